Let `to_lower_unicode` lowercase ordinary non-ASCII text without converting it to UTF-16 and back. Today only pure ASCII input avoids that. One accented letter in a long command line sends the whole string through an `icu::UnicodeString`, although nearly every letter has a lowercase form of one code point that does not depend on its neighbours. Text made only of such letters should stay in UTF-8 throughout. Results must stay the same for all input, including final sigma, the dotted capital I and ill-formed bytes, which may still take the existing ICU conversion.

`to_lower_unicode` has two routes today. If `is_ascii_run` says that every byte is below 0x80, it returns `ascii_lowercase(text)`. Otherwise it builds an `icu::UnicodeString` from the whole text with `fromUTF8` and calls `toLower` with the root locale, and the result has to be turned back into UTF-8. The choice is made once for the entire string, so a single non-ASCII byte decides how every other byte is handled.

That is a poor fit for the text this function gets. The port scan in the workspace code lowercases command lines with it, and such a line is mostly ASCII with perhaps one accented directory name. The cost of the second route is a UTF-16 copy of everything plus the conversion back, and almost none of that work concerns the letter that triggered it.

The full lowercase mapping without locale tailoring differs from the simple, one-to-one mapping for only two code points. U+0130, the capital I with a dot, lowers to two code points, an i followed by U+0307. U+03A3, the capital sigma, lowers to U+03C2 at the end of a word and to U+03C3 elsewhere, so it needs its context. For any other code point, ICU's `u_tolower` gives the same answer as the full mapping in the root locale, and it works on one code point without any string object.

So I want a third possibility: walk the UTF-8 directly, lowercase ASCII runs bytewise, map each other code point with `u_tolower`, and append the result as UTF-8. If the walk meets something it cannot decide alone, it reports failure and the existing ICU code handles the whole text from the start. Pure ASCII is then simply the case where the first run covers the whole input, so the separate early return is no longer needed.

I considered treating the two special letters in the walk as well. U+0130 would be easy, but the sigma rule needs a look at cased and case-ignorable characters on both sides, and ICU already implements that. Keeping both letters on the ICU route means that this code only has to know which letters are special, not what they become. The price is that text with a sigma near its end is walked and then converted, so it costs somewhat more than today. I accept that, because capital sigma is rare in command lines.

Ill-formed input deserves the same caution. By its contract, `next_code_point` yields U+FFFD for an ill-formed sequence, and `fromUTF8` also substitutes U+FFFD. How many replacements each produces for a given run of bad bytes is a detail I do not want the result to depend on. The walk therefore gives up on U+FFFD too. A genuine U+FFFD in valid text takes the ICU route as well, which is harmless, since it only loses the shortcut.

Take "CAFÉ", which is the five bytes 43 41 46 C3 89. Under the present code `is_ascii_run` returns false, the five bytes become four UTF-16 units, `toLower` runs, and the result is "café". With the walk, the first run is three bytes long and gives "caf". The next code point is U+00C9, `u_tolower` returns U+00E9, and `append_utf8` writes C3 A9. The result is the same five bytes, with no `UnicodeString` involved.

Take "ΟΔΟΣ" as the other example. Today ICU returns "οδος", ending in the final form U+03C2. In the walk, the first three letters are mapped and appended, then U+03A3 makes it return false. The partial string is dropped and the ICU code produces "οδος" from the original text. This is why the partial result must live in its own string: nothing from the abandoned attempt may leak into the ICU result.

Finding the end of an ASCII run is the one piece of machinery the walk needs. `is_ascii_run` answers only yes or no, while `find_utf8_error` has its own loop that skips ASCII eight bytes at a time. A third copy of that word test would be a mistake. I would rather have one helper that returns the length of the ASCII prefix, let `is_ascii_run` compare that length with `n`, and let `find_utf8_error` advance by it. Both keep their results: the prefix equals `n` exactly when no byte has its high bit set, and the skip stops at the same byte as before. `ascii_lowercase` gets the same treatment: its loop moves into an appending form that the walk can use for each run.

A few boundaries need care. The lowercase form can have a different byte length: U+212A, the Kelvin sign, takes three bytes and lowers to a plain k, while U+023A takes two bytes and lowers to U+2C65, which takes three. Reserving `text.size()` is therefore only a first estimate, and appending must be free to grow the string. Empty input never enters the loop and returns an empty string, as it does now. A NUL byte is ordinary ASCII and is kept.

Nothing changes for callers: the signature, the results and the ICU route for the special cases stay. `u_tolower` is declared in `unicode/uchar.h`, which the file probably includes already for its character property checks, and I will confirm that. `lower_code_point` probably delegates to `to_lower_unicode` and would then gain from the shorter route without being touched.

Tests should pin equality of results, because the route taken is not observable. Useful inputs are "CAFÉ", a long ASCII line with one accented letter in the middle, "ΟΔΟΣ" for the final sigma, a word with a sigma in the middle, U+0130 giving i plus U+0307, the Kelvin sign and U+023A for the length changes, and a string with a stray 0xFF byte. For the shared prefix helper, an ASCII run of seven, eight and nine bytes before a bad byte should still give `valid_up_to` of 7, 8 and 9 from `find_utf8_error`.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The two capitals whose full lowercase mapping is more than the simple one.
+constexpr char32_t kCapitalIWithDot = 0x0130;  // lowers to two code points
+constexpr char32_t kCapitalSigma = 0x03A3;     // lowers by its position in the word
 
 struct SequenceScan {
   std::size_t length = 0;  // bytes of a well-formed sequence, or of the maximal subpart
@@ -50,17 +54,19 @@
   return {need + 1, true, false};
 }
 
-bool is_ascii_run(const unsigned char* p, std::size_t n) {
+// Number of ASCII bytes before the first other byte, tested eight at a time.
+std::size_t ascii_prefix(const unsigned char* p, std::size_t n) {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     std::uint64_t word;
     __builtin_memcpy(&word, p + i, 8);
-    if (word & 0x8080808080808080ULL) return false;
-  }
-  for (; i < n; ++i)
-    if (p[i] & 0x80) return false;
-  return true;
-}
+    if (word & 0x8080808080808080ULL) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+bool is_ascii_run(const unsigned char* p, std::size_t n) { return ascii_prefix(p, n) == n; }
 
 }  // namespace
 
@@ -69,6 +75,18 @@
 }
 
 namespace {
+
+// Whether c lowers to its simple mapping in any context. U+FFFD is excluded because it may
+// stand for ill-formed bytes, whose replacement is left to ICU.
+bool lowers_simply(char32_t c) {
+  return c != kCapitalIWithDot && c != kCapitalSigma && c != kReplacement;
+}
+
+void append_ascii_lowercase(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out.append(text);
+  for (std::size_t i = start; i < out.size(); ++i) out[i] = ascii_lower(out[i]);
+}
 
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -96,14 +114,7 @@
   std::size_t i = 0;
   while (i < n) {
     if (p[i] < 0x80) {
-      // Skip ASCII eight bytes at a time.
-      while (i + 8 <= n) {
-        std::uint64_t word;
-        __builtin_memcpy(&word, p + i, 8);
-        if (word & 0x8080808080808080ULL) break;
-        i += 8;
-      }
-      while (i < n && p[i] < 0x80) ++i;
+      i += ascii_prefix(p + i, n - i);
       if (i >= n) break;
     }
     const SequenceScan scan = scan_sequence(p + i, n - i);
@@ -206,8 +217,8 @@
 }
 
 std::string ascii_lowercase(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = ascii_lower(c);
+  std::string out;
+  append_ascii_lowercase(out, text);
   return out;
 }
 
@@ -218,9 +229,34 @@
   return true;
 }
 
+namespace {
+
+// Appends text lowercased one code point at a time, without leaving UTF-8. Returns false, with
+// out incomplete, at the first code point that lowers_simply() rejects.
+bool append_simple_lowercase(std::string& out, std::string_view text) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (p[pos] < 0x80) {
+      const std::size_t run = ascii_prefix(p + pos, text.size() - pos);
+      append_ascii_lowercase(out, text.substr(pos, run));
+      pos += run;
+      continue;
+    }
+    const char32_t c = next_code_point(text, pos);
+    if (!lowers_simply(c)) return false;
+    append_utf8(out, static_cast<char32_t>(u_tolower(static_cast<UChar32>(c))));
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string to_lower_unicode(std::string_view text) {
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  if (is_ascii_run(p, text.size())) return ascii_lowercase(text);
+  std::string simple;
+  simple.reserve(text.size());
+  if (append_simple_lowercase(simple, text)) return simple;
+  // The full mapping needs the whole text: final sigma depends on its neighbours.
   icu::UnicodeString s = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
   s.toLower(icu::Locale::getRoot());
